The steps that act with the mouse each work out the same things for themselves: which button counts as the primary one, where the middle of an item is, where a picture point lies on the screen, and how a drag is played. The slide and drag steps also bury their search for a point among these details. A change to how the simulated user handles the mouse must therefore be repeated in several places. Please give each of these rules a single home. Cursor positions, button events and error texts must stay exactly as they are.

The expression that picks `MouseButton::Right` when `ButtonsSwapped()` is true and `MouseButton::Left` otherwise is written out five times: in the pending release that `Idle` performs, in the tray double click, in `ClickAt`, in the slide step and in the drag step. All five must agree. If the release in `Idle` picked another button than the press in the tray step, a button would stay down on the desktop. Today only careful copying keeps them equal.

The conversion from picture to screen coordinates has the same problem. The click step adds the form's position, the picture's position and the item's point to get `sx` and `sy`. The slide and drag steps compute `ox` and `oy` from the same two positions and add the point later, at every use. It is one rule in two spellings, and a reader has to check that they mean the same.

The largest repetition is the drag itself. Both steps move the cursor to a start point, press the primary button, move in a loop of four parts and release. Only the slide step explains why there are four parts. The loops also differ slightly: the slide step computes its offsets in `int`, while the drag step computes `dx * i / 4` in `long long` and casts each result.

The searches add to the length. The slide step collects every track point that means the wanted value and takes the middle hit. The drag step scans for a bare point, using -1 in `from.x` as a marker that stops the outer loop, because the inner `break` only leaves the row. That marker needs a comment of its own, which suggests that the search belongs in a function that can simply return.

I put the shared pieces into the unnamed namespace as free functions. Private members of `SimWorld` would also work, but each would need a declaration in the header, and none of this needs the world's state. A desktop, a form, a picture or a skin passed as an argument is enough, and the signatures then show what each rule depends on.

Free functions bring one constraint: `StepError` is a private type of `SimWorld`, so they cannot throw it. I therefore let the two searches return `bool` and hand back the point through a reference, which is the convention `ParseInt` already follows. The steps keep the throw statements, with the window or item name in the message, so the error texts stay next to the script words they quote.

`PrimaryButton` takes a `const Desktop&` and holds the choice of button. Where a press is followed by a release, I still read it once into `primary` and use that value for both. This matters because a press can run program code, and the release must belong to the button that was pressed. `Idle` reads it again at the time of its release, exactly as it does now.

`DragPointer` takes a screen point and two `long long` distances. I choose the wider type because the drag step parses its numbers as `long long`, and narrowing them before the multiplication could change the intermediate positions for very large values. The slide step passes `int` differences, which widen without loss, and the integer division truncates toward zero in both types. One loop can therefore serve both steps.

For a slider whose thumb has its middle at 10 and whose target is at 50, the present loop visits 20, 30, 40 and 50 in picture coordinates, each shifted by the window's place. With `DragPointer` the distance is 40, the parts are 10, 20, 30 and 40, and the same four positions come out. A window drag of 10 gives offsets of 2, 5, 7 and 10 both before and after, so the last move still lands on the full distance.

The bare-point search keeps its order: rows from the top, and within a row from the left. It also keeps both conditions, namely that the point lies in no item's rectangle and that `WindowFromPoint` returns this window. With an early return the marker value disappears. The order is worth preserving, because the first point found decides where the window is taken and so which mouse events the program receives.

In `FindSliderPoint` the scan area, the two tests on each point and the choice of `hits[hits.size() / 2]` remain. With fifteen hits in three rows of five, index 7 is still the third point of the second row. An empty list gives false, and the slide step then raises the same message about the value the slider cannot show.

The click step benefits in a smaller way. At present it reuses `r` for the item and then for a spin zone, and computes the middle twice. With `MiddleOf` it holds one point, `at`, which starts at the middle of the item and is replaced for `up`, `down` or `at DX DY`. An item from 10 to 30 is still hit at 20, and an offset of 3 still means 13, because it counts from the item's left edge.

`ClickAt` keeps its signature and its order of work: it moves the cursor, checks which window is on top, then presses and releases. The keyboard part of the simulator calls it with a window and screen coordinates, so nothing may change for that caller. The `StepTray` sequence of press, release, press also stays in place, because `releasePending_` depends on the second press being down while the program reacts.

Since no behaviour is meant to change, the tests should pin down equality rather than anything new. Useful checks are a click, a slide and a tray double click with the buttons swapped, a window drag by a negative distance that four does not divide, and the errors for a value the slider cannot show and for a window without bare surface. The existing scenarios probably cover much of the ordinary path, but I still have to check how far they reach with swapped buttons.

@@ -33,6 +33,70 @@
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, base);
     return end && *end == '\0';
+}
+
+// The button that clicks: the left one, or the right one when the user has swapped the buttons.
+MouseButton PrimaryButton(const Desktop& desktop) {
+    return desktop.ButtonsSwapped() ? MouseButton::Right : MouseButton::Left;
+}
+
+// A rectangle from 10 to 30 has its middle at 20.
+Point MiddleOf(const PixelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Picture coordinates become screen coordinates by adding the picture's place in the window and
+// the window's place on the desktop.
+Point ScreenPointOf(const Form& form, const Image& picture, Point at) {
+    return {form.Left() + picture.Left() + at.x, form.Top() + picture.Top() + at.y};
+}
+
+// Drags with the primary button from a screen point by dx and dy. The pointer moves in four parts,
+// so the program sees a drag and not a jump. From 10 to 50 it passes 20, 30 and 40; the last part
+// lands exactly on the target, whatever the rounding before.
+void DragPointer(Desktop& desktop, Point from, long long dx, long long dy) {
+    const MouseButton primary = PrimaryButton(desktop);
+    desktop.MoveCursor(from.x, from.y);
+    desktop.PressButton(primary);
+    for (int i = 1; i <= 4; ++i)
+        desktop.MoveCursor(from.x + static_cast<int>(dx * i / 4), from.y + static_cast<int>(dy * i / 4));
+    desktop.ReleaseButton(primary);
+}
+
+// Finds the middle one of the track's points that mean the value, in picture coordinates. False
+// when the slider cannot show the value.
+bool FindSliderPoint(const TSkinButton& slider, long long value, Point& at) {
+    std::vector<Point> hits;
+    // A slider without a track rectangle is scanned over its whole area.
+    const PixelRect area = slider.Track.Rect.IsEmpty() ? slider.Main.Rect : slider.Track.Rect;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int v = 0;
+            if (SliderValueAt(slider, x, y, v) && v == value && HitTestZone(slider, slider.Track, x, y))
+                hits.push_back({x, y});
+        }
+    if (hits.empty()) return false;
+    // Hits are collected row by row, so the middle one avoids the edges: with three rows of five
+    // points, index 7 is the third point of the second row.
+    at = hits[hits.size() / 2];
+    return true;
+}
+
+// Finds the first picture point that lies in no item's rectangle, disabled items included, and
+// where this window is the topmost one. False when there is none.
+bool FindBarePoint(const Desktop& desktop, const Form& form, const Image& picture, const TSkin& skin, Point& at) {
+    auto covered = [&skin](int x, int y) {
+        for (const TSkinButton& b : skin.Controls()) {
+            const PixelRect& r = b.Main.Rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (covered(x, y) || desktop.WindowFromPoint(ScreenPointOf(form, picture, {x, y})) != &form) continue;
+            at = {x, y};
+            return true;
+        }
+    return false;
 }
 
 std::string Hex6(Color c) {
@@ -251,8 +315,7 @@
     if (releasePending_) {
         // The second press of a double click is let go.
         releasePending_ = false;
-        Desktop& d = desktop_;
-        d.ReleaseButton(d.ButtonsSwapped() ? MouseButton::Right : MouseButton::Left);
+        desktop_.ReleaseButton(PrimaryButton(desktop_));
         return true;
     }
     // Time jumps to the next due moment or the end of the wait, whichever is earlier. At 1000 with
@@ -518,7 +581,7 @@
     if (!shown) throw StepError{"the tray icon is not shown"};
     TrayIcon& tray = *shown;
     if (w[1] == "dblclick") {
-        const MouseButton primary = desktop_.ButtonsSwapped() ? MouseButton::Right : MouseButton::Left;
+        const MouseButton primary = PrimaryButton(desktop_);
         desktop_.PressButton(primary);
         desktop_.ReleaseButton(primary);
         desktop_.PressButton(primary);
@@ -574,7 +637,7 @@
 void SimWorld::ClickAt(const Form& form, int x, int y) {
     desktop_.MoveCursor(x, y);
     if (desktop_.WindowFromPoint({x, y}) != &form) throw StepError{"the point is covered by another window"};
-    const MouseButton primary = desktop_.ButtonsSwapped() ? MouseButton::Right : MouseButton::Left;
+    const MouseButton primary = PrimaryButton(desktop_);
     desktop_.PressButton(primary);
     desktop_.ReleaseButton(primary);
 }
@@ -584,34 +647,28 @@
     Target t = WindowNamed(w[1], true);
     const TSkinButton* b = t.skin->FindButton(w[2]);
     if (!b) throw StepError{"window '" + w[1] + "' has no item '" + w[2] + "'"};
-    // The target is the middle of the item in picture coordinates: an item from 10 to 30 is hit at
-    // 20.
-    PixelRect r = b->Main.Rect;
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // The target is the middle of the item, in picture coordinates.
+    const PixelRect& item = b->Main.Rect;
+    Point at = MiddleOf(item);
     if (w[0] == "click" && w.size() > 3) {
         if (w[3] == "up" || w[3] == "down") {
             if (w.size() != 4) throw StepError{"too many words"};
             if (b->Kind != skSpin) throw StepError{"'" + w[2] + "' is not a spin field"};
             // Zone 1 is used for "up" and zone 2 for "down".
-            r = b->SpinZones[w[3] == "up" ? 1 : 2].Rect;
-            x = (r.left + r.right) / 2;
-            y = (r.top + r.bottom) / 2;
+            at = MiddleOf(b->SpinZones[w[3] == "up" ? 1 : 2].Rect);
         } else if (w[3] == "at" && w.size() == 6) {
             long long dx = 0, dy = 0;
             if (!ParseInt(w[4], dx) || !ParseInt(w[5], dy)) throw StepError{"'at' needs two numbers"};
             // The offset counts from the item's upper left corner and is not limited to its size,
             // so a point beside the item can be reached too.
-            x = r.left + static_cast<int>(dx);
-            y = r.top + static_cast<int>(dy);
+            at = {item.left + static_cast<int>(dx), item.top + static_cast<int>(dy)};
         } else {
             throw StepError{"expected 'up', 'down' or 'at DX DY' after the item"};
         }
     } else if (w.size() != 3) {
         throw StepError{"too many words"};
     }
-    // Picture coordinates become screen coordinates by adding the picture's place in the window
-    // and the window's place on the desktop.
-    const int sx = t.form->Left() + t.picture->Left() + x, sy = t.form->Top() + t.picture->Top() + y;
+    const auto [sx, sy] = ScreenPointOf(*t.form, *t.picture, at);
     if (!t.picture->Enabled()) throw StepError{"window '" + w[1] + "' does not take input now"};
     // While the message box is open, only the box itself accepts clicks and hovers.
     TFormHint* box = Running().Program->FormHint.get();
@@ -632,31 +689,11 @@
     if (b->Kind != skSlider) throw StepError{"'" + w[2] + "' is not a slider"};
     long long value = 0;
     if (!ParseInt(w[3], value)) throw StepError{"'" + w[3] + "' is not a number"};
-    // The points of the track that mean the value; the middle one of them is the target.
-    std::vector<Point> hits;
-    // A slider without a track rectangle is scanned over its whole area.
-    const PixelRect area = b->Track.Rect.IsEmpty() ? b->Main.Rect : b->Track.Rect;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            int v = 0;
-            if (SliderValueAt(*b, x, y, v) && v == value && HitTestZone(*b, b->Track, x, y)) hits.push_back({x, y});
-        }
-    if (hits.empty()) throw StepError{"the slider '" + w[2] + "' cannot show " + w[3]};
-    // Hits are collected row by row, so the middle one avoids the edges: with three rows of five
-    // points, index 7 is the third point of the second row.
-    const Point to = hits[hits.size() / 2];
-    const PixelRect thumb = b->Thumb.Rect;
-    const int ox = t.form->Left() + t.picture->Left(), oy = t.form->Top() + t.picture->Top();
-    const MouseButton primary = desktop_.ButtonsSwapped() ? MouseButton::Right : MouseButton::Left;
-    const Point from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    desktop_.MoveCursor(ox + from.x, oy + from.y);
-    desktop_.PressButton(primary);
-    // The pointer moves in four parts, so the program sees a drag and not a jump. From 10 to 50 it
-    // passes 20, 30 and 40; the last part lands exactly on the target, whatever the rounding
-    // before.
-    for (int i = 1; i <= 4; ++i)
-        desktop_.MoveCursor(ox + from.x + (to.x - from.x) * i / 4, oy + from.y + (to.y - from.y) * i / 4);
-    desktop_.ReleaseButton(primary);
+    Point to;
+    if (!FindSliderPoint(*b, value, to)) throw StepError{"the slider '" + w[2] + "' cannot show " + w[3]};
+    // The thumb is taken by its middle.
+    const Point from = MiddleOf(b->Thumb.Rect);
+    DragPointer(desktop_, ScreenPointOf(*t.form, *t.picture, from), to.x - from.x, to.y - from.y);
 }
 
 void SimWorld::StepDrag(const std::vector<std::string>& w) {
@@ -664,35 +701,13 @@
     long long dx = 0, dy = 0;
     if (!ParseInt(w[2], dx) || !ParseInt(w[3], dy)) throw StepError{"'drag' needs two numbers"};
     // The window is taken by a point of its surface that no item covers: a press there moves it.
-    const int ox = t.form->Left() + t.picture->Left(), oy = t.form->Top() + t.picture->Top();
-    // True for a point that lies in no item's rectangle, disabled items included, and where this
-    // window is the topmost one.
-    auto bare = [&](int x, int y) {
-        for (const TSkinButton& b : t.skin->Controls()) {
-            const PixelRect& r = b.Main.Rect;
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
-        }
-        return desktop_.WindowFromPoint({ox + x, oy + y}) == t.form;
-    };
-    Point from{-1, -1};
-    // The outer loop ends through from.x, which is -1 until a point is found; the inner break
-    // alone would only leave the row.
-    for (int y = 0; y < t.picture->Height() && from.x < 0; ++y)
-        for (int x = 0; x < t.picture->Width(); ++x)
-            if (bare(x, y)) {
-                from = {x, y};
-                break;
-            }
-    if (from.x < 0) throw StepError{"window '" + w[1] + "' has no bare surface to take it by"};
+    Point from;
+    if (!FindBarePoint(desktop_, *t.form, *t.picture, *t.skin, from))
+        throw StepError{"window '" + w[1] + "' has no bare surface to take it by"};
     // The starting position is kept, because the step counts as done only when the window has
     // moved by exactly dx and dy.
     const int left = t.form->Left(), top = t.form->Top();
-    const MouseButton primary = desktop_.ButtonsSwapped() ? MouseButton::Right : MouseButton::Left;
-    desktop_.MoveCursor(ox + from.x, oy + from.y);
-    desktop_.PressButton(primary);
-    for (int i = 1; i <= 4; ++i)
-        desktop_.MoveCursor(ox + from.x + static_cast<int>(dx * i / 4), oy + from.y + static_cast<int>(dy * i / 4));
-    desktop_.ReleaseButton(primary);
+    DragPointer(desktop_, ScreenPointOf(*t.form, *t.picture, from), dx, dy);
     if (t.form->Left() != left + dx || t.form->Top() != top + dy)
         throw StepError{"window '" + w[1] + "' did not follow the pointer"};
 }
